make_font_metrics can only overwrite its output file. To find out whether the checked-in table still matches the tool and the font, a maintainer has to regenerate it in place and look at what changed.

Please add a `--check` option, given before the two paths, that leaves OUT.cpp untouched and compares it with what a normal run with the same paths would write. It should exit with 0 when the contents are the same, and with 1 and the first differing line number when they are not. An OUT.cpp that cannot be read also counts as failure. `--check` without exactly two paths should print the usage. Normal runs stay as they are.

The tool takes exactly two arguments, a font and an output path, and opens the output path with mode "w". That mode truncates the file immediately, so every successful start of the writing phase destroys the previous table. The first line of the generated text says "do not edit", yet nothing in the tool can tell whether that was respected, or whether the tool has moved on since the table was written.

What I need is a run that produces the same text but sends it elsewhere and then compares. The text is built by many fprintf calls on the stream `out`, and those calls do not care what kind of stream it is. If `out` is a std::tmpfile() in check mode, the generating code stays shared between both modes, so the check cannot drift away from the real output.

The alternative is to build the text in a std::string and then either write or compare it. That would mean touching each fprintf on `out` for no gain in behaviour. Parsing the existing table and comparing numbers would be worse still: it needs a reader for the generated format, and it would miss edits to comments or layout, which are also deviations from what the tool writes.

The option is recognised only as the first argument. `check` is true when argv[1] is "--check", and the argument count must then be 4, otherwise 3. Today `make_font_metrics --check F.ttf T.cpp` has an argc of 4, prints the usage and returns 2. With the option it compares T.cpp with the output for F.ttf. `make_font_metrics --check T.cpp` has an argc of 3, so today it tries to open a font called "--check"; it now gets the usage and exit code 2, which is more helpful. A font file that really has that name can still be given as `./--check`.

Since the paths move by one position in check mode, I give them names, `fontPath` and `outPath`, and use those wherever argv[1] and argv[2] are used. The generated header matters most here: it prints the font's path into the first line. If it kept using argv[1], a check would write "--check" into that line, and even a perfectly current file would be reported as different.

That header also means the font path is part of what gets compared. If the table was written from `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and the check is run with a copy of the same font under another path, the comparison stops at line 1. I keep this exact comparison instead of skipping the first line, because the promise is then simple: the check passes when a normal run with the same paths would leave the contents unchanged. The usage comment at the top says that the path has to be the one named in the file.

The comparison goes into a helper, `CheckFile`, which reads both streams character by character and counts newlines while they agree. Suppose the font's ascender differs from the stored one and everything before it is the same. The header takes five lines including its blank ones, `UnitsPerEm` is line 6 and `AscentUnits` is line 7, so the message names line 7 and the exit code is 1. The loop ends when the characters differ or when both streams reach EOF together, so a table that is cut short or has extra text at the end is also reported as different.

Failures need care, because a check that passes by accident is worse than none. Before rewinding, the helper flushes the temporary stream and tests ferror, since rewind clears the error indicator and would hide a failed write. If the temporary file cannot be created, the existing "cannot write" message names a temporary file instead of the output path, which would be misleading there. If the output file does not exist, the helper says that it cannot read it and returns 1. In check mode the output path is only ever opened for reading.

At the end of main, the comparison has to happen before `out` is closed, because closing a temporary file deletes it. The result is kept while the stream and the FreeType objects are released, and is then returned. In a normal run the new branch is not taken, so the fclose check, its message and the closing summary of characters and kerning pairs are as they are today.

A test should write a table into a temporary directory, run the check with the same paths and expect 0. It should then change one digit and expect 1 with the right line number, append a line and expect 1, and delete the file and expect 1. In the failing cases with a file present, it should also confirm that the bytes of that file are the same after the check as before it.

@@ -5,6 +5,9 @@
 // them, and the font's ascent and descent. Build it with the CMake target
 // make_font_metrics (needs libfreetype-dev) and run:
 //   build/make_font_metrics /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf src/render/FontMetricsData.cpp
+// With --check before the two paths it leaves OUT.cpp alone and compares it
+// with what it would write: exit code 0 when they are the same, 1 when not.
+// The font's path is part of the text, so give the one named in OUT.cpp.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -29,17 +32,51 @@
   return buffer;
 }
 
+// Compares the text just written to fresh with the file at path and returns
+// the exit code of --check: 0 when the two are the same, 1 otherwise.
+int CheckFile(std::FILE* fresh, const char* path) {
+  // Before the rewind, which would clear the error of a failed write.
+  if (std::fflush(fresh) != 0 || std::ferror(fresh)) {
+    std::fprintf(stderr, "make_font_metrics: cannot write a temporary file\n");
+    return 1;
+  }
+  std::FILE* present = std::fopen(path, "r");
+  if (!present) {
+    std::fprintf(stderr, "make_font_metrics: cannot read %s\n", path);
+    return 1;
+  }
+  std::rewind(fresh);
+  long line = 1;
+  int expected = std::getc(fresh);
+  int found = std::getc(present);
+  while (expected == found && expected != EOF) {
+    if (expected == '\n') ++line;
+    expected = std::getc(fresh);
+    found = std::getc(present);
+  }
+  std::fclose(present);
+  if (expected != found) {
+    std::fprintf(stderr, "make_font_metrics: %s is out of date, first difference in line %ld\n", path, line);
+    return 1;
+  }
+  std::fprintf(stderr, "make_font_metrics: %s is up to date\n", path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_font_metrics FONT.ttf OUT.cpp\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_font_metrics [--check] FONT.ttf OUT.cpp\n");
     return 2;
   }
+  const char* const fontPath = argv[check ? 2 : 1];
+  const char* const outPath = argv[check ? 3 : 2];
   FT_Library library;
   FT_Face face;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-    std::fprintf(stderr, "make_font_metrics: cannot open %s\n", argv[1]);
+  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath, 0, &face) != 0) {
+    std::fprintf(stderr, "make_font_metrics: cannot open %s\n", fontPath);
     return 1;
   }
   const auto advanceOf = [face](FT_UInt glyph) {
@@ -83,16 +120,17 @@
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.c < b.c; });
 
-  std::FILE* out = std::fopen(argv[2], "w");
+  // A check writes the same text to a temporary file and compares it below.
+  std::FILE* out = check ? std::tmpfile() : std::fopen(outPath, "w");
   if (!out) {
-    std::fprintf(stderr, "make_font_metrics: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "make_font_metrics: cannot write %s\n", check ? "a temporary file" : outPath);
     return 1;
   }
   std::fprintf(out,
                "// Written by tools/make_font_metrics.cpp from %s %s (%s): do not edit.\n"
                "#include \"render/FontMetricsData.h\"\n\n"
                "namespace ulvo::font::data {\n\n",
-               face->family_name, face->style_name, argv[1]);
+               face->family_name, face->style_name, fontPath);
   std::fprintf(out, "const int UnitsPerEm = %d;\n", face->units_per_EM);
   std::fprintf(out, "const int AscentUnits = %d;\n", face->ascender);
   std::fprintf(out, "const int DescentUnits = %d;\n", -face->descender);
@@ -122,11 +160,13 @@
   for (const Ligature& ligature : held) std::fprintf(out, "\n    {u\"%s\", %s},", ligature.parts, Hex(ligature.c).c_str());
   std::fprintf(out, "\n};\nconst std::size_t LigatureCount = sizeof Ligatures / sizeof Ligatures[0];\n\n"
                     "}  // namespace ulvo::font::data\n");
+  const int checkResult = check ? CheckFile(out, outPath) : 0;
   const bool written = std::fclose(out) == 0;
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  if (check) return checkResult;
   if (!written) {
-    std::fprintf(stderr, "make_font_metrics: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "make_font_metrics: cannot write %s\n", outPath);
     return 1;
   }
   std::fprintf(stderr, "%zu characters, %d kerning pairs\n", entries.size(), pairs);
